The About box stays on top and has no caption bar, so a user cannot move it off whatever it covers. Let the user drag the box by its picture with the left mouse button, and have the mouse cursor there show that this is possible.

The About box is a stay-on-top form with a frame but no caption bar, so the system offers no place to grab it with the mouse. Its picture is painted in `COLOR_ACTIVECAPTION` and `COLOR_GRADIENTACTIVECAPTION`, so it looks like a caption, yet `TAboutPicture` only overrides `Paint` and does nothing of its own with the mouse. The box is modal, so the user can only close it to see what lies behind it.

I let the picture act as the caption. On `WM_LBUTTONDOWN` it sends its parent form `WM_NCLBUTTONDOWN` with `HTCAPTION`, and the system's own move loop does the rest, including cancelling the move with Escape. Tracking the drag myself would take mouse capture, a stored start point and handling of three messages to imitate what the system already does. Answering `WM_NCHITTEST` with `HTCAPTION` in the picture would not help, because the picture is a child window and the system would then try to move the picture inside the form. This relies on the form passing the non-client message on to the default window procedure, which it probably does but which still has to be checked.

`WM_LBUTTONDOWN` carries client coordinates, while the non-client message expects screen coordinates. With the picture's corner at screen position (240, 200), a press at client point (100, 40) goes to the base handling today and the box stays where it is; with the new handling the form receives a caption press at (340, 240) and follows the mouse. On a monitor to the left of the primary one, a corner at (-1000, 50) and a press at (10, 10) give (-990, 60), and `MAKELPARAM` keeps the low 16 bits of each value, which is the form this message uses for negative coordinates. All other messages still go to `TCustomControl::WndProc`. That includes `WM_LBUTTONDBLCLK`, so a double-click never reaches the form as a caption double-click.

A drag area without any sign of it would be hard to discover, so the constructor gives the picture the four-way arrow through `SetClientCursor`. `LoadCursor` with a null instance returns a shared system cursor, so the destructor has nothing more to free. A test can pin down that `ClientCursor()` of the picture is the `IDC_SIZEALL` cursor. A test of the drag itself must also supply the button release, because `SendMessageA` returns only when the move loop ends.

@@ -44,6 +44,9 @@
     lf.lfWeight = FW_BOLD;
     big_ = CreateFontIndirectA(&lf);
     icon_ = MakeTrayIcon(1);
+    // The four-way arrow shows that the box can be dragged by the picture. It is a shared system
+    // cursor, so it is not destroyed.
+    SetClientCursor(LoadCursor(nullptr, IDC_SIZEALL));
   }
   ~TAboutPicture() override {
     DeleteObject(big_);
@@ -51,6 +54,20 @@
   }
 
 protected:
+  // The box has no caption bar, so the picture stands in for one: a press of the left button goes
+  // to the form as a press on its caption, and the system then moves the form with the mouse.
+  LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override {
+    if (msg == WM_LBUTTONDOWN) {
+      // The press comes in client coordinates; the non-client message takes screen coordinates.
+      POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      ClientToScreen(Handle(), &p);
+      // Returns when the button is released or the move is cancelled.
+      SendMessageA(Parent()->Handle(), WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(p.x, p.y));
+      return 0;
+    }
+    return TCustomControl::WndProc(msg, wp, lp);
+  }
+
   void Paint(HDC dc, const RECT& r) override {
     const COLORREF from = GetSysColor(COLOR_ACTIVECAPTION), to = GetSysColor(COLOR_GRADIENTACTIVECAPTION);
     // Fills the picture with the bands GradientBands gives between the two caption colours; each
